The damage tests import each damaged file into a register that has just been emptied. They don't show what happens when a user repeats an import after a cut or damaged file, or reads a bad file into a register that already holds its taxpayers. We want tests showing that the undamaged file then brings in just what is missing and skips what is there. They should also show that repeating it adds nothing, and that a damaged or foreign file leaves existing rows as they were. Otherwise a doubled or altered taxpayer could go unnoticed.

`ImportBytes` starts by deleting every row of the tables that `TaxpayerTables` lists, and of `Podatnik` as well. Only then does it write the bytes and run `TZestawImport`. That keeps the runs independent of each other, but it also means that no import made through it meets a taxpayer who is already registered. The tests therefore establish what a bad file does to an empty register and say nothing about a filled one.

The filled register is the ordinary case after damage. Someone reads a file that was cut in transit, gets the first data set, fetches the file again and imports it whole. The documented behaviour of `TZestawImport` is that a data set with the same surname, first name and main return is skipped, and that `Done` covers data sets read or skipped as already there. I can rely on that contract without changing the program.

The cause is just that the clearing is unconditional, so I make it a choice of the caller. `ImportBytes` takes a third argument, an enum with the values `Emptied` and `Kept`, and `Emptied` is the default. Existing calls pass two arguments and so still clear the store first, which leaves their expectations valid.

I prefer an enum to a `bool` because a bare `true` at the end of a call would not say whether it means clearing or keeping. I also considered a second helper that imports without clearing, but it would repeat the writing of the file, the run and the collection of the results. Splitting the clearing out would oblige each existing call to remember it, and a forgotten call would count rows of an earlier case.

`Outcome` also needs to say how many data sets were skipped as already there. With only the number imported, a result of 1 from a file of two data sets could mean that the other was a duplicate or that it was rejected. `TZestawImport` offers `Duplicates()`, so I copy it beside `Imported()`. I leave `Total()` and `Damaged()` alone, since the new checks do not need them.

Take the two-set file cut five bytes into the line `[Zestaw-2]`, so that it ends in `[Zest`. The cut file brings in one data set. If the whole file then goes through the present `ImportBytes`, the register is emptied first and `imported` is 2, exactly as if the cut file had never been read. With `Register::Kept` the first data set is still there, so I expect `imported` 1, `duplicates` 1 and the status `Done`.

Counts alone are too weak for the claim that existing taxpayers stay as they are. An import that overwrote an amount in place would leave `surnames` and `childRows` the same. So I add `RegisterRows`, which reads each row of the same tables and joins its values into one text that begins with the table's name. NULL is written as `NULL`, so a position that turned from NULL into an empty text also shows as a difference.

The row texts contain the taxpayer's key, and the store's schema declares auto-increment keys as never reused. Two imports into emptied stores would therefore give different keys, and their row texts would not match. I compare snapshots only where the register is kept between them, where the keys must not move. To compare with the baseline import of the whole file, I use `surnames` and `childRows`, which do not depend on the key values.

The recovery test uses three cuts: just before the second data set, inside its section name, and halfway through it. After each, the register must hold one data set. Reading the whole file on top must bring in the other and end with the same surnames and the same number of child rows as the baseline. Each row that was there before must still be found afterwards. After the last cut I read the whole file once more and expect `imported` 0, `duplicates` 2 and an identical snapshot.

The second test starts from a complete register and reads bad files over it. It uses a file cut inside its first data set, one with `Sposob_opod=7`, one with the unreadable item `1000,5x`, and a plain text that is no data-set file. For each I expect `imported` 0 and unchanged rows. The replacements do nothing if the export no longer contains the text they look for, so I assert first that the bytes really differ from the whole file.

In that test I deliberately do not check the status or the number of duplicates. A data set can be both damaged and already registered, and the documentation says that either is skipped without saying which reason takes precedence. Fixing one answer would tie the test to an order that I would have to guess. What matters to the user is that nothing is added and nothing is altered, and both reasons lead there.

The loop over the contradictory data sets gains a follow-up as well. After each case the register holds just the second data set, so the undamaged file read over it must import 1, skip 1 and report `Done`. This would catch an import that left behind something of the rejected data set which a later run takes for the taxpayer. For the filing method 7, for example, the first import brings in only the second data set and the follow-up brings in the first.

That adds one import for each case in the table and three pairs of imports for the cuts. `RegisterRows` runs only where a test compares snapshots, and not inside `ImportBytes`, because the test of cuts at every line makes very many imports and has no use for the rows. The cost should stay small next to those imports, and the store is a temporary one in any case.

Some comments have to follow. The introduction says that `ImportBytes` empties the second store, the comment on `Outcome` speaks of a store of its own, and a later remark explains a repeated import by saying that each call empties the store. With the new choice these hold only for calls that use the default, so I reword them. `RegisterRows` needs the number of columns of a result, for which I include `QSqlRecord` from the Qt SQL module that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks which data sets an import accepts when the file is cut, contradicts itself, comes from
  * another installation or is no data-set file at all. Most tests build bytes, often from the
- * two-set export of TwoSets, damage them and pass them to ImportBytes, which empties a second
- * store, imports there and returns an Outcome to compare. Exports read from dm and imports write
- * to other, so the source data stays unchanged between runs. The last test goes through the
- * command-line import instead and checks its exit code and error text.
+ * two-set export of TwoSets, damage them and pass them to ImportBytes, which imports them into a
+ * second store, emptied first unless the caller keeps it, and returns an Outcome to compare.
+ * Exports read from dm and imports write to other, so the source data stays unchanged between
+ * runs. The last test goes through the command-line import instead and checks its exit code and
+ * error text.
  */
 #include "app/headless.h"
 #include "app/schema.h"
@@ -12,13 +13,18 @@
 #include "tests/exchange/zestaw_fixture.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
-// What an import into a store of its own made of a file.
+// What an import finds in the register: nothing, or what the imports before it left.
+enum class Register { Emptied, Kept };
+
+// What an import made of a file.
 struct Outcome {
     TZestawImport::Status status = TZestawImport::Status::Done;
     int imported = 0;
+    int duplicates = 0; // skipped as already in the register
     QString warnings;
     QStringList surnames; // of the register afterwards
     int childRows = 0;    // rows of the per-taxpayer tables besides Podatnik
@@ -39,17 +45,38 @@
 
 class ZestawDamage : public Zestaw {
   protected:
-    // Imports the bytes into `target` (cleared first) and says what came in.
-    Outcome ImportBytes(TDM &target, const QByteArray &bytes) {
+    // Each row of the register and of the per-taxpayer tables as one text that begins with its
+    // table. The texts hold the taxpayer's key, so they compare only while the register is kept.
+    QStringList RegisterRows(TDM &target) {
+        QStringList rows;
+        for (const QString &t : TaxpayerTables() + QStringList{"Podatnik"}) {
+            QSqlQuery q(target.Db());
+            EXPECT_TRUE(target.Exec(q, "SELECT * FROM " + t)) << t.toStdString();
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values{t};
+                for (int i = 0; i < columns; ++i)
+                    values << (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+                rows << values.join("|");
+            }
+        }
+        return rows;
+    }
+
+    // Imports the bytes into `target` (cleared first unless kept) and says what came in.
+    Outcome ImportBytes(TDM &target, const QByteArray &bytes,
+                        Register before = Register::Emptied) {
         // Podatnik is appended last, so the rows that refer to a taxpayer go before the taxpayer.
-        // Without the clearing, surnames and childRows would include earlier imports.
-        for (const QString &t : TaxpayerTables() + QStringList{"Podatnik"})
-            target.Exec("DELETE FROM " + t);
+        // In a register that is kept, surnames and childRows include the earlier imports.
+        if (before == Register::Emptied)
+            for (const QString &t : TaxpayerTables() + QStringList{"Podatnik"})
+                target.Exec("DELETE FROM " + t);
         WriteAll(File("cut.ini"), bytes);
         TZestawImport import(target);
         Outcome o;
         o.status = import.Run(File("cut.ini"));
         o.imported = import.Imported();
+        o.duplicates = import.Duplicates();
         o.warnings = import.Warnings().join("\n");
         QSqlQuery q(target.Db());
         // The fixed order lets callers compare surnames with a literal list.
@@ -137,6 +164,62 @@
         if (!firstWhole) {
             EXPECT_EQ(o.childRows, 0) << what;
         }
+    }
+}
+
+// The whole file read after a cut one completes the register: the data set
+// already there is skipped and stays as it was, the one the cut took comes in.
+TEST_F(ZestawDamage, TheWholeFileCompletesWhatACutOneBegan) {
+    const QByteArray whole = TwoSets();
+    const Outcome all = ImportBytes(*other, whole);
+    ASSERT_EQ(all.imported, 2) << all.warnings.toStdString();
+    const qsizetype second = whole.indexOf("[Zestaw-2]");
+    // Before the second data set, inside its section name, and halfway through it.
+    for (qsizetype cut : {second, second + 5, second + (whole.size() - second) / 2}) {
+        const std::string what = "cut at " + std::to_string(cut);
+        ASSERT_EQ(ImportBytes(*other, whole.left(cut)).imported, 1) << what;
+        const QStringList before = RegisterRows(*other);
+        const Outcome o = ImportBytes(*other, whole, Register::Kept);
+        EXPECT_EQ(o.status, TZestawImport::Status::Done) << what;
+        EXPECT_EQ(o.imported, 1) << what;
+        EXPECT_EQ(o.duplicates, 1) << what;
+        EXPECT_EQ(o.surnames, all.surnames) << what;
+        EXPECT_EQ(o.childRows, all.childRows) << what;
+        const QStringList after = RegisterRows(*other);
+        for (const QString &row : before)
+            EXPECT_TRUE(after.contains(row)) << what << ": " << row.toStdString();
+    }
+    // Read once more, the file has nothing left to bring.
+    const QStringList complete = RegisterRows(*other);
+    const Outcome again = ImportBytes(*other, whole, Register::Kept);
+    EXPECT_EQ(again.status, TZestawImport::Status::Done);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.duplicates, 2);
+    EXPECT_EQ(RegisterRows(*other), complete);
+}
+
+// A bad file read into a register that holds its taxpayers changes no row.
+TEST_F(ZestawDamage, ABadFileLeavesAFilledRegisterAsItWas) {
+    const QByteArray whole = TwoSets();
+    const qsizetype first = whole.indexOf("[Zestaw-1]"), second = whole.indexOf("[Zestaw-2]");
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut inside the first data set", whole.left((first + second) / 2)},
+        {"filing method 7", QByteArray(whole).replace(Ini("Sposob_opod=1"), Ini("Sposob_opod=7"))},
+        {"an unreadable item",
+         QByteArray(whole).replace(Ini("Pensja|1000,50"), Ini("Pensja|1000,5x"))},
+        {"text that is no data-set file", "Ala ma kota.\r\n"},
+    };
+    ASSERT_EQ(ImportBytes(*other, whole).imported, 2);
+    const QStringList before = RegisterRows(*other);
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.bytes != whole) << c.what;
+        // The status is left open: a data set here is both damaged and already registered, and
+        // it is skipped for either reason.
+        EXPECT_EQ(ImportBytes(*other, c.bytes, Register::Kept).imported, 0) << c.what;
+        EXPECT_EQ(RegisterRows(*other), before) << c.what;
     }
 }
 
@@ -212,6 +295,12 @@
         EXPECT_EQ(o.childRows, 1) << c.what << ": only Nowak's PIT/O";
         EXPECT_TRUE(o.warnings.contains(U("Zestaw 1 pominięty jako błędny"))) << c.what;
         EXPECT_TRUE(o.warnings.contains(U(c.reason))) << c.what << "\n" << o.warnings.toStdString();
+        // Nothing of the damaged data set stays behind that a later import takes for it: the
+        // undamaged file brings it in and skips the one already there.
+        const Outcome mended = ImportBytes(*other, whole, Register::Kept);
+        EXPECT_EQ(mended.status, TZestawImport::Status::Done) << c.what;
+        EXPECT_EQ(mended.imported, 1) << c.what << "\n" << mended.warnings.toStdString();
+        EXPECT_EQ(mended.duplicates, 1) << c.what;
     }
 }
 
@@ -250,7 +339,7 @@
         EXPECT_EQ(o.imported, c.imported) << c.what << "\n" << o.warnings.toStdString();
         EXPECT_TRUE(o.warnings.contains(U(c.reason))) << c.what << "\n" << o.warnings.toStdString();
     }
-    // Imported again because each ImportBytes call empties the store, which now holds the last
+    // Imported again because each call above empties the store first, so it now holds the last
     // case. The counts 2 and 1 must survive in Podatnik although the file has no sections for
     // those forms.
     ImportBytes(*other, Ini(cases[0].file));
